ORVO_FAULT can describe just one fault per run, so the handling of a failure is not tested against a second failure that strikes during it. Let it take a comma-separated list of up to eight faults, each counted from the moment the one before it first strikes. A fault on open, close, rename, stat or thread should also be able to name its errno, as in `stat:1=2`. Settings in the documented form must keep their meaning. A setting that cannot be read, such as a misspelt or abbreviated kind, should abort the program with a message, because today such a run can pass without testing anything.

The present state holds one fault: `state.kind`, `state.number` and `state.onward`. `setUp` fills these from `ORVO_FAULT`, and `due` compares each request with them. With a single `KIND:N` I can make the second write fail, but I cannot also make the close fail that the program attempts while it deals with that write. Error handling that itself runs into an error is where a program most easily leaks, loops or leaves a half-written file, so this is worth reaching.

A list does not work by accident today either. For `write:2,close:1`, `strchr` finds the first colon, the kind is `write`, and `atoll` stops at the comma and yields 2. The close fault is silently dropped. For `write:2,close:1+` it is worse: the search for `+` runs over everything behind the first colon, so the plus that belongs to the close makes the write fault go onward, and every write from the second one fails.

The main decision is what the number of a later fault counts. One option is the absolute count since the start, as for the first fault. That forces the author of a test to find out how many closes precede the failing write, and the number shifts whenever the program opens one more file. I prefer to count from the moment the previous fault first strikes. Then `write:2,close:1` means the first close after the second write has failed, and a test can sweep the last number from 1 without knowing anything about the earlier part of the run.

To get that, each fault carries `from`, the count of its kind at the moment it comes into force, and `state.armed` says how many faults of the list are in force. `due` subtracts `from` before it compares. The first fault has `from` 0, so its comparison is the present one: equal to the number, or greater when the fault goes onward. I keep deriving the position from `state.counts` instead of giving each fault a private counter, because those counts may live in the file named by `ORVO_FAULT_COUNTS`. If that file already holds values, the first fault sees the same totals as now.

Take `write:2,close:1` in a run with three closes before the second write. The second write reaches count 2, fails, and arms the close fault with `from` 3. The next close raises its count to 4, the difference is 1, and it fails. Under the present lines that close would succeed. If there were ten closes before the write, the same setting would still hit the first one after it.

A request must not satisfy the fault that it arms. With `alloc:5,alloc:1`, the fifth allocation fails and arms the second fault with `from` 5, so the sixth allocation is the one that fails next. `due` therefore takes `armed` into a local before its loop, and a newly armed fault is first looked at on the next request. Otherwise a second fault written as `alloc:0+` would match at once with a difference of 0.

A fault with `+` stays in force after it has armed its successor. `alloc:5+,close:1` keeps failing allocations and also fails the first close after the fifth of them. Only the last armed fault can arm the next one, and only once, because afterwards `nr + 1` no longer equals `state.armed`. If two faults hit the same request, the later one in the list supplies the reason.

One wrapped call can make several requests. `openFails` asks for a signal, then a swap, then the open itself. So `swap:1,open:1` swaps the file and then fails the very open that triggered the swap, because the open is counted after the swap has struck. I find that the natural reading of "after", and it allows a combination that could not be expressed before.

The reason for a failure is the other half. Today close, rename and the stat calls always report `EIO`, thread creation always returns `EAGAIN`, and an open reports `EMFILE` unless `ORVO_FAULT_ERRNO` says otherwise. With several faults in a run, one variable that applies to opens alone is too coarse. I let the fault carry it: `stat:1=2` makes the first stat fail with errno 2, which is `ENOENT` on Linux. The present lines read the same setting as a plain `stat:1`, ignore the rest and report `EIO`.

The usual reasons move into one table, `usualErrors`, indexed by kind, and `due` leaves the reason of the fault in `state.error`. The wrappers then only pass it on. `pthread_create` returns its error instead of setting errno, so its wrapper returns `state.error` directly. `ORVO_FAULT_ERRNO` remains the default for opens and yields to a reason in the list. It is now read while the list is parsed rather than when the open fails, which probably makes no difference, since I would not expect the program to change its own environment.

A 0 in the table means that the kind reports no reason of its own. Writing `=E` behind such a kind, for example `write:1=28`, is refused, because a broken write gets its error from the system and the number would be ignored. A reason that is not positive is refused too. For thread creation a 0 would even claim success without any thread having started.

That leads to unreadable settings in general. At present `opne:1` matches no name, `state.kind` stays at `kindCount`, nothing ever fails and the test passes for the wrong reason. `re:1` is accepted as a prefix and ends up as `rename`, because that is the last name it matches. A setting without a colon goes on to compute with a null pointer. In a list this matters more, since one misspelt kind would also keep its successors from coming into force. So the names must match in full, and whatever cannot be read stops the run. That is a deliberate change for abbreviated kinds, and any script that uses them would have to spell them out.

Parsing happens inside the first counted request, which may be a `malloc`, so it must not allocate. That is why the faults sit in a fixed array of eight and the reader works on the environment string in place, instead of using `std::vector` and `std::string`. A ninth fault is refused and not dropped. The message goes out through `__real_fputs`, so it is neither counted nor broken by a fault, and `std::abort` ends the process by a signal, which a test can tell from an ordinary exit status.

Tests should pin down that `write:2` and `write:2+` behave as before, that `write:2,close:1` hits the first close after the failed write, and that `alloc:5,alloc:1` hits the fifth and sixth allocations. They should also check that `stat:1=2` reports errno 2 while `stat:1` still reports `EIO`, and that `open:1=13` wins over `ORVO_FAULT_ERRNO`. Finally, `opne:1`, `write:1=28`, a trailing comma and a list of nine faults should each end in an abort with the message on stderr.

@@ -2,10 +2,13 @@
 // kind fails, or something happens to a file at that moment. The linker leads the calls here
 // (--wrap), so that this works under the sanitizers too.
 //
-//   ORVO_FAULT=KIND:N    the N-th one only; KIND:N+ that one and all behind it
+//   ORVO_FAULT=KIND:N    the N-th one only; KIND:N+ that one and all behind it. KIND:N=E and
+//                        KIND:N+=E say why, by errno (open, close, rename, stat, thread)
+//   ORVO_FAULT=A,B,...   up to eight of these, one after another: B counts the requests that come
+//                        after A has struck for the first time. What cannot be read aborts
 //   ORVO_FAULT_COUNTS=F  how often each kind was asked for, in the order of the kinds, 8 bytes each
 //   ORVO_FAULT_SWAP=F    what "swap" does before a file is opened: F.next becomes F, or F goes
-//   ORVO_FAULT_ERRNO=E   why an open fails
+//   ORVO_FAULT_ERRNO=E   why an open fails when its fault does not say
 //   ORVO_FAULT_INSTANCES=N  so many instances of parameterized definitions are the most
 
 #include <fcntl.h>
@@ -57,26 +60,73 @@
 constexpr const char* kindNames[] = {"alloc",  "map",  "open",   "read",   "write", "close",
                                      "rename", "stat", "thread", "signal", "swap"};
 
-struct State {
-    bool ready = false;
+/// Why a request fails when its fault does not say; 0 = a fault of the kind has no reason to give.
+constexpr int usualErrors[] = {0, 0, EMFILE, 0, 0, EIO, EIO, EIO, EAGAIN, 0, 0};
+
+struct Fault {
     int kind = kindCount;
     int64_t number = 0;
     bool onward = false;
+    int error = 0;    // errno of the request that fails
+    int64_t from = 0; // requests of the kind before the fault came into force
+};
+constexpr int mostFaults = 8; // a fixed number: reading them must not allocate
+
+struct State {
+    bool ready = false;
+    Fault faults[mostFaults] = {};
+    int faultCount = 0;
+    int armed = 0; // so many are in force: the first, and each one whose predecessor has struck
+    int error = 0; // that of the fault that struck last
     int64_t* counts = nullptr;
     int64_t ownCounts[kindCount] = {};
 };
 State state;
 
+/// A test whose fault is not understood would pass without having tested anything.
+[[noreturn]] void refuse(const char* text) {
+    __real_fputs("ORVO_FAULT cannot be read from here on: \"", stderr);
+    __real_fputs(text, stderr);
+    __real_fputs("\"\n", stderr);
+    std::abort();
+}
+
+/// Reads the fault at the start of the text; returns the place behind it, a comma or the end.
+const char* readFault(const char* text, Fault& fault) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) refuse(text);
+    const auto length = static_cast<size_t>(colon - text);
+    for (int kind = 0; kind < kindCount; ++kind)
+        if (std::strlen(kindNames[kind]) == length &&
+            std::strncmp(text, kindNames[kind], length) == 0)
+            fault.kind = kind;
+    char* end = nullptr;
+    fault.number = std::strtoll(colon + 1, &end, 10);
+    if (fault.kind == kindCount || end == colon + 1) refuse(text);
+    fault.onward = *end == '+';
+    if (fault.onward) ++end;
+
+    const int usual = usualErrors[fault.kind];
+    const char* openError = std::getenv("ORVO_FAULT_ERRNO");
+    fault.error = fault.kind == Open && openError != nullptr ? std::atoi(openError) : usual;
+    if (*end == '=') {
+        const char* error = end + 1;
+        fault.error = static_cast<int>(std::strtol(error, &end, 10));
+        if (usual == 0 || fault.error <= 0) refuse(text);
+    }
+    if (*end != ',' && *end != '\0') refuse(text);
+    return end;
+}
+
 void setUp() {
     state.ready = true;
     state.counts = state.ownCounts;
-    if (const char* fault = std::getenv("ORVO_FAULT")) {
-        const char* colon = std::strchr(fault, ':');
-        for (int kind = 0; kind < kindCount; ++kind)
-            if (std::strncmp(fault, kindNames[kind], static_cast<size_t>(colon - fault)) == 0)
-                state.kind = kind;
-        state.number = std::atoll(colon + 1);
-        state.onward = std::strchr(colon, '+') != nullptr;
+    if (const char* rest = std::getenv("ORVO_FAULT")) {
+        do {
+            if (state.faultCount == mostFaults) refuse(rest);
+            rest = readFault(rest, state.faults[state.faultCount++]);
+        } while (*rest++ == ',');
+        state.armed = 1;
     }
     const char* file = std::getenv("ORVO_FAULT_COUNTS");
     const int fd = file == nullptr ? -1 : __real_open(file, O_RDWR);
@@ -87,11 +137,25 @@
     close(fd);
 }
 
-/// Counts a request; true when it is to fail.
+/// Counts a request; true when it is to fail, and state.error is the reason then.
 bool due(Kind kind) {
     if (!state.ready) setUp();
-    const int64_t count = ++state.counts[kind];
-    return kind == state.kind && (count == state.number || (state.onward && count > state.number));
+    const int64_t asked = ++state.counts[kind];
+    bool fails = false;
+    const int armed = state.armed; // a fault that this request arms begins with the next one
+    for (int nr = 0; nr < armed; ++nr) {
+        const Fault& fault = state.faults[nr];
+        const int64_t count = asked - fault.from;
+        const bool reached = count == fault.number || (fault.onward && count > fault.number);
+        if (kind != fault.kind || !reached) continue;
+        fails = true;
+        state.error = fault.error;
+        if (nr + 1 == state.armed && state.armed < state.faultCount) {
+            Fault& next = state.faults[state.armed++];
+            next.from = state.counts[next.kind];
+        }
+    }
+    return fails;
 }
 
 void maySignal() {
@@ -110,8 +174,7 @@
     maySignal();
     maySwap();
     if (!due(Open)) return false;
-    const char* fault = std::getenv("ORVO_FAULT_ERRNO");
-    errno = fault == nullptr ? EMFILE : std::atoi(fault);
+    errno = state.error;
     return true;
 }
 
@@ -206,26 +269,26 @@
 int __wrap_fclose(std::FILE* file) {
     mayBreakWriting(file);
     const int result = __real_fclose(file);
-    return due(Close) ? (errno = EIO, EOF) : result;
+    return due(Close) ? (errno = state.error, EOF) : result;
 }
 int __wrap_rename(const char* from, const char* to) {
     maySignal();
-    return due(Rename) ? (errno = EIO, -1) : __real_rename(from, to);
+    return due(Rename) ? (errno = state.error, -1) : __real_rename(from, to);
 }
 int __wrap_stat(const char* path, struct stat* status) {
-    return due(Stat) ? (errno = EIO, -1) : __real_stat(path, status);
+    return due(Stat) ? (errno = state.error, -1) : __real_stat(path, status);
 }
 int __wrap_lstat(const char* path, struct stat* status) {
-    return due(Stat) ? (errno = EIO, -1) : __real_lstat(path, status);
+    return due(Stat) ? (errno = state.error, -1) : __real_lstat(path, status);
 }
 int __wrap_fstat(int fd, struct stat* status) {
-    return due(Stat) ? (errno = EIO, -1) : __real_fstat(fd, status);
+    return due(Stat) ? (errno = state.error, -1) : __real_fstat(fd, status);
 }
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*fn)(void*),
                           void* argument) {
     if (const char* most = std::getenv("ORVO_FAULT_INSTANCES"))
         orvo::parState.mostInstances = static_cast<size_t>(std::atoll(most));
-    return due(Thread) ? EAGAIN : __real_pthread_create(thread, attributes, fn, argument);
+    return due(Thread) ? state.error : __real_pthread_create(thread, attributes, fn, argument);
 }
 }
 // clang-format on
